The layout of a journal's event lines is described twice: once where they are read, with value counts and bounds, and again where they are written. A third place knows which kinds end a session. Nothing ties these together, so a kind handled in the reader but forgotten in the writer compiles and silently records lines that cannot be replayed. Please describe each event kind once and have reading, writing and the end-of-session test all rely on that description. Journals, accepted input and error messages must stay exactly as they are.

The layout of an event line is spread over three functions today. `readEvent()` has a switch on `e.kind` that knows how many values a kind takes, their bounds, their base and the field each one fills. `formatJournalEvent()` has a second switch that knows the order and number base again. `finish()` tests for `'q'` and `'e'` by hand to decide whether the session ended properly.

The weak point is how these places fail when they disagree. The writer's switch ends in `default: break;`, so a kind it does not know is written as the turn gap and the letter, with no values and no complaint. If someone adds a kind with one value to the reader only, the recorder produces lines without that value. The mistake then surfaces at replay, when the reader says that the event wants 1 values, and by then the recording is already useless.

I want one table, `kEventKinds`, with an entry per letter. An entry holds the values that follow the letter, in line order, and a flag for kinds that end a session. Each value names the `JournalEvent` field it fills, its bounds and its base. The reader walks the values to parse, and the writer walks the same values to format, so count and order cannot drift apart.

I considered keeping both switches and adding a `default` that throws in the writer. That would catch a forgotten kind, but not a wrong order or a different number of values, and it would change what the writer does for a letter it does not know. A template that visits the fields for both directions would also work. However, the reader must check the number of words before it touches `w[2]`, and a table gives that number directly through `values.size()`.

The fields have different types: `value` is a `std::int64_t`, `x` and `y` are `int`, and `hash` is a `std::uint64_t`. A single pointer-to-member type therefore does not cover them. A small enum, `EventField`, is plainer, and the two loops translate it into the member. The cost is that a new field has to be handled in both loops, but fields change less often than kinds, and `m` already shows how several of them combine.

The `c` line needs care because its hash can use all 64 bits and so does not fit the bounds of the table. Its entry has the field `Hash` and leaves the bounds unused, and the reader sends that word to `hash()` before it reaches the call to `number()`. The width of 16 digits is currently written once in `hash()`'s test, once in its message and once in the writer's `snprintf` format. I give it the name `kCheckDigits` and use it for all three, and the message text comes out the same.

The order of errors in `readEvent()` has to survive, since a line can be wrong in more than one way. At present the gap is parsed first, then an unknown letter is refused, then the word count is checked, and then the values are parsed from left to right. The new code keeps that sequence: the gap is handled above the part I replace, the table lookup comes next, then the comparison with `values.size() + 2`, and then the loop.

Take the line `12 k 41`. Under the present code, `arguments(1)` accepts its three words and the value is parsed in base 16, giving 65. Writing that event 12 turns after the previous line masks the value with `0xFF` and prints `%02x`, which gives `12 k 41` again. Under the new code, the entry for `k` has one value with bounds 0 and 255 and base 16, so the reader also stores 65. The writer takes the last two hex digits of 65 and again produces `12 k 41`.

An invalid line shows the other side. For `5 t 1 2` the present code finds four words where three are expected and fails with "event 't' wants 1 values". The new code finds one value in the entry for `t`, compares four with three and builds the same text. For `0 m 1 700 20` the count is right in both versions, the button value 1 is accepted, and 700 is refused because the bounds for `x` are 0 and 639.

For the writer I replace both `snprintf` calls with a helper, `fixedHex`, which fills a given number of digits from the right. Taking only the last two digits has the same effect as the `0xFF` mask, including for a negative value converted to unsigned, and the letters stay lower case because they come from `kHexDigits`. The hand-sized character buffers disappear with this, and so does the need for `<cstdio>`. The table uses `std::span`, so `<span>` is included; the code probably already builds as C++20, because `std::string_view` gets `starts_with`-style helpers elsewhere in this reader.

An unknown letter given to `formatJournalEvent()` still produces the gap, the letter and a line end, because the function returns early when the lookup finds no entry. I keep that deliberately: the function has no error path today, and this work should not invent one. A letter that is missing from the table is now unknown to the reader as well, so the two sides at least agree about it.

In `finish()`, the last event is looked up in the table, and the journal is marked as cut unless the entry says that it ends a session. An empty event list gives a null pointer and counts as cut, as it does now. A letter without an entry also counts as cut, which matches the present comparison with `'q'` and `'e'`. Only those two entries carry the flag.

The lookup is a linear search over nine entries for each event line. That is a few character comparisons beside parsing numbers and building strings, so I see no reason for an index. The table is `constexpr` and its spans point to `constexpr` arrays at namespace scope, so there is no start-up cost and no question of lifetime.

The recorder writes its lines through `formatJournalEvent()`, and the fuzz harness formats events and parses text, so the round trip matters most. A test should write one event of each kind at its lowest and highest values, compare the exact text, and read it back. It should also pin the messages for an unknown letter, a wrong count and a 15-digit check, and confirm that only `q` or `e` as the last event leaves `cut` empty. The signatures stay as they are, so callers need no change.

@@ -4,13 +4,14 @@
  * readLine(), which fills in the head or hands the words to readEvent(), and finish() moves the
  * result out, marking it cut if the end is missing. line_ counts lines for error messages and
  * turn_ adds up the gaps, since lines carry differences and events carry absolute turns.
- * parseJournal() and loadJournal() run the same reader over a complete text.
+ * parseJournal() and loadJournal() run the same reader over a complete text. kEventKinds
+ * describes the event lines once, for readEvent(), formatJournalEvent() and finish().
  */
 #include "hosts/journal/journal.h"
 
 #include <charconv>
-#include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "platform/fatal_error.h"
@@ -21,6 +22,51 @@
 
 constexpr std::string_view kMagic = "korvalidy journal";
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kCheckDigits = 16;
+
+// The member of JournalEvent that a value of an event line fills.
+enum class EventField { Value, X, Y, Hash };
+
+// Both bounds are included. A Hash may use all 64 bits and leaves bounds and base unused.
+struct EventValue {
+    EventField field;
+    std::int64_t min = 0;
+    std::int64_t max = 0;
+    int base = 10;
+};
+
+struct EventKind {
+    char kind;
+    std::span<const EventValue> values;  // in the order of the line
+    bool endsSession = false;
+};
+
+constexpr EventValue kTimerSteps[] = {{EventField::Value, -2'000'000, 2'000'000}};
+constexpr EventValue kCharacter[] = {{EventField::Value, 0, 255, 16}};
+constexpr EventValue kScanCode[] = {{EventField::Value, 0, 255}};
+constexpr EventValue kMouse[] = {
+    {EventField::Value, 0, 3}, {EventField::X, 0, 639}, {EventField::Y, 0, 479}};
+constexpr EventValue kCheck[] = {{EventField::Hash}};
+
+constexpr EventKind kEventKinds[] = {
+    {'t', kTimerSteps}, {'p', kTimerSteps}, {'k', kCharacter},
+    {'x', kScanCode},   {'s', kScanCode},   {'m', kMouse},
+    {'c', kCheck},      {'q', {}, true},    {'e', {}, true},
+};
+
+// Null for a letter that is no event kind.
+const EventKind* findEventKind(char kind) {
+    for (const EventKind& k : kEventKinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
+// The last `digits` hex digits of `value`, with leading zeros: 10 in two digits gives "0a".
+std::string fixedHex(std::uint64_t value, std::size_t digits) {
+    std::string out(digits, '0');
+    for (std::size_t i = digits; i > 0; value >>= 4) out[--i] = kHexDigits[value & 15];
+    return out;
+}
 
 std::string hex(std::string_view bytes) {
     std::string out;
@@ -108,8 +154,9 @@
         return cutMidLine(pending_);
     }
     const auto& events = journal_.events;
-    // Only q and e end a session; another last event, or none, means the recording stopped early.
-    if (events.empty() || (events.back().kind != 'q' && events.back().kind != 'e'))
+    // A last event that does not end a session, or none, means the recording stopped early.
+    const EventKind* last = events.empty() ? nullptr : findEventKind(events.back().kind);
+    if (!last || !last->endsSession)
         journal_.cut =
             name_ + ": cut off after line " + std::to_string(line_) + ", before the session's end";
     return std::move(journal_);
@@ -148,8 +195,9 @@
 std::uint64_t JournalReader::hash(std::string_view text) const {
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    if (text.size() != 16 || ec != std::errc{} || end != text.data() + text.size())
-        fail("'" + std::string(text) + "' is not a check of 16 hex digits");
+    if (text.size() != kCheckDigits || ec != std::errc{} || end != text.data() + text.size())
+        fail("'" + std::string(text) + "' is not a check of " + std::to_string(kCheckDigits) +
+             " hex digits");
     return value;
 }
 
@@ -198,42 +246,22 @@
              std::to_string(kMaxTurnGap) + " without one");
     e.turn = turn_ + number(w[0], 0, kMaxTurnGap);
     e.kind = w[1][0];
-    const auto arguments = [&](std::size_t n) {
-        // Two more for the gap and the kind. This must run before w[2] and later words are read.
-        if (w.size() != n + 2)
-            fail(std::string("event '") + e.kind + "' wants " + std::to_string(n) + " values");
-    };
-    switch (e.kind) {
-        case 't':
-        case 'p':
-            arguments(1);
-            e.value = number(w[2], -2'000'000, 2'000'000);
-            break;
-        case 'k':
-            arguments(1);
-            e.value = number(w[2], 0, 255, 16);
-            break;
-        case 'x':
-        case 's':
-            arguments(1);
-            e.value = number(w[2], 0, 255);
-            break;
-        case 'm':
-            arguments(3);
-            e.value = number(w[2], 0, 3);
-            e.x = static_cast<int>(number(w[3], 0, 639));
-            e.y = static_cast<int>(number(w[4], 0, 479));
-            break;
-        case 'c':
-            arguments(1);
-            e.hash = hash(w[2]);
-            break;
-        case 'q':
-        case 'e':
-            arguments(0);
-            break;
-        default:
-            fail(std::string("unknown event '") + e.kind + "'");
+    const EventKind* kind = findEventKind(e.kind);
+    if (!kind) fail(std::string("unknown event '") + e.kind + "'");
+    // Two more for the gap and the kind. This must run before w[2] and later words are read.
+    if (w.size() != kind->values.size() + 2)
+        fail(std::string("event '") + e.kind + "' wants " + std::to_string(kind->values.size()) +
+             " values");
+    for (std::size_t i = 0; i < kind->values.size(); ++i) {
+        const EventValue& v = kind->values[i];
+        if (v.field == EventField::Hash) {
+            e.hash = hash(w[i + 2]);
+            continue;
+        }
+        const std::int64_t n = number(w[i + 2], v.min, v.max, v.base);
+        if (v.field == EventField::Value) e.value = n;
+        if (v.field == EventField::X) e.x = static_cast<int>(n);
+        if (v.field == EventField::Y) e.y = static_cast<int>(n);
     }
     // Gaps of 5, 0 and 3 give turns 5, 5 and 8, so events may share a turn.
     turn_ = e.turn;
@@ -299,32 +327,16 @@
 // Turn 1500 after turn 1200 with kind t and value 2 gives "300 t 2".
 std::string formatJournalEvent(const JournalEvent& e, std::int64_t previousTurn) {
     std::string out = std::to_string(e.turn - previousTurn) + " " + e.kind;
-    switch (e.kind) {
-        case 'k': {
-            // Room for exactly a space, two digits and the NUL; the mask keeps it to two digits.
-            char h[4];
-            std::snprintf(h, sizeof h, " %02x", static_cast<unsigned>(e.value & 0xFF));
-            out += h;
-            break;
-        }
-        case 't':
-        case 'p':
-        case 'x':
-        case 's':
-            out += " " + std::to_string(e.value);
-            break;
-        case 'm':
-            out += " " + std::to_string(e.value) + " " + std::to_string(e.x) + " " +
-                   std::to_string(e.y);
-            break;
-        case 'c': {
-            char h[20];
-            std::snprintf(h, sizeof h, " %016llx", static_cast<unsigned long long>(e.hash));
-            out += h;
-            break;
-        }
-        default:
-            break;
+    const EventKind* kind = findEventKind(e.kind);
+    if (!kind) return out + "\n";
+    for (const EventValue& v : kind->values) {
+        out += ' ';
+        if (v.field == EventField::Value)
+            out += v.base == 16 ? fixedHex(static_cast<std::uint64_t>(e.value), 2)
+                                : std::to_string(e.value);
+        if (v.field == EventField::X) out += std::to_string(e.x);
+        if (v.field == EventField::Y) out += std::to_string(e.y);
+        if (v.field == EventField::Hash) out += fixedHex(e.hash, kCheckDigits);
     }
     return out + "\n";
 }
